The fixed timing-credit cases and the generated performances both grade chunks that begin at 0 s. A grader that ignored the chunk start would therefore pass them. These tests should also cover chunks that begin later, at full and reduced tempo, because later chunks of a piece start that way.

The timing-credit table builds its chunk with a hard-coded start of 0, and `generatedChunk` places its first note at `t = 0`. With a start of 0, the expressions `(time - start) / tempo`, `time / tempo` and `time / tempo - start` all give the same due time. Neither test can tell a correct grader from one that drops the start or subtracts it after scaling. `ExpectedChunk::startTime` is the earliest note start, so any chunk after the first in a piece normally has a positive one.

I give the table's `Case` a `start` member that defaults to 0 and pass it to `chunkOf`. The existing rows then keep their values and their meaning, and only the new rows name a start. A separate test would repeat the same loop for one extra parameter. In `generatedChunk` I move the first onset to four beats in. I derive that lead-in from `beat` and do not draw it from `rng`, because the comment there warns that an extra draw changes everything later in the same seed.

Take a step written at 3 s in a chunk that starts at 2 s. At full tempo it is due 1 s after capture opens, so an onset at 1.0 earns 1.0 and one at 1.0375 earns 0.5 against the 0.075 s tolerance. At tempo 0.5 it is due at 2 s, whereas scaling before subtracting would put it at 4 s and leave no credit. An onset at 3.0 at full tempo must earn 0, although it would look exact if the start were ignored. Under the present lines the table cannot express any of these inputs, since each row gets a start of 0.

For the generated chunks, the start in seconds now depends on the tempo drawn, and at 120 bpm it is 2 s. Shifting all notes together leaves the distances between steps alone, apart from rounding. The expected credits rest on due times being measured from the chunk start, which is probably how the grader already works, so I expect the new cases to pass without any change to it.

@@ -158,6 +158,7 @@
     struct Case {
         const char* name;
         double tempo, stepTime, onset, credit;
+        double start = 0;  // written time at which the chunk begins
     };
     // At 120 bpm a beat lasts 0.5 s and the tolerance is 0.15 beats, or 0.075 s. Credit falls in a
     // straight line from 1 at no offset to 0 at the tolerance, the same for early and late: 0.0375
@@ -171,10 +172,17 @@
         // Half tempo: beat 1 s, expected offset 2 s, tolerance 0.15 s.
         {"tempo 0.5 doubles the offset", 0.5, 1.0, 2.0, 1.0},
         {"tempo 0.5 doubles the beat", 0.5, 1.0, 2.075, 0.5},
+        // The chunk begins at 2 s, so its step at 3 s is due after 1 s, or after 2 s at half tempo.
+        // Subtracting the start after scaling by the tempo would give 4 s in the latter case.
+        {"later start, on time", 1.0, 3.0, 1.0, 1.0, 2.0},
+        {"later start, 0.0375 s late", 1.0, 3.0, 1.0375, 0.5, 2.0},
+        {"later start, onset at the written time", 1.0, 3.0, 3.0, 0.0, 2.0},
+        {"later start, tempo 0.5", 0.5, 3.0, 2.0, 1.0, 2.0},
+        {"later start, tempo 0.5, 0.075 s late", 0.5, 3.0, 2.075, 0.5, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto chunk = chunkOf({step({60}, c.stepTime)}, 120, 0);
+        auto chunk = chunkOf({step({60}, c.stepTime)}, 120, c.start);
         auto matchers = matchersFor(chunk);
         matchers[0].match(60, c.onset);
         // The scoring step is called directly, so a credit can be checked without accuracy, stars
@@ -285,7 +293,10 @@
     // changes everything later in the same seed.
     const int bpm = std::uniform_int_distribution<int>(60, 160)(rng);
     const double beat = 60.0 / bpm;
-    double t = 0;
+    // The first note sounds four beats in, so the chunk has a start other than 0 and a due time not
+    // measured from it shows up in the timing score. The lead-in is fixed in beats and needs no
+    // draw.
+    double t = 4 * beat;
     for (int m = 0; m < 2; ++m)
         for (int s = 0; s < 4; ++s, t += beat) {
             const int size = std::uniform_int_distribution<int>(1, 3)(rng);
